The HTML report arranges test cases by what became of them, and its header gives totals for the whole run. In a run with several suites, a reader cannot tell which suites have the problems, or where the time went, without going through the cases one by one.

The header should offer a per-suite overview for such runs: how many cases of each suite had each outcome, how many were flaky, and how long the suite took, with a way to jump from a number to the cases behind it. Suites with the most trouble come first. The page's size limit must take the overview into account, and a run with a single suite should look as it does today.

The constructor of `HtmlWriter` sorts the cases with `groupOf`, so the page is arranged by outcome and the suite plays no part in the order. `writeOverview` then writes what holds for the run as a whole, any warnings about the result stream, and closes the header. In `writeCase` the suite appears only as part of a single case's head. A run of forty suites in which two are broken therefore gives one long list, and the reader has to do the sum per suite by eye.

All the data for that sum is already in the summary. `CaseSummary` has `suite`, `suiteTitle`, `outcome()`, `isFlaky()` and `durationMs()`, so nothing has to be read from the streams again. I can make one pass over the cases and collect a `SuiteResult` per suite.

One alternative is to make suites the top level of the page, with the outcome groups inside them. I reject it because the comment above `Group` says that the groups put first what people look for first, and failures scattered over many suite sections would undo that. Another is a suite filter beside the outcome buttons, but that needs the page script to understand it, and the script is not written in this class. A table in the header leaves the existing order alone and needs no script. I build it from `details class="fold"` with a table inside, which is probably styled already because the footer shows the environment in the same form.

The key for collecting is `suiteTitle`, not `suite`. The summary documents the title as the suite's name with as much of its folder as is needed to tell it from others of that name, so two suites called `login` in different folders must stay two rows. Cases with an empty `suite` share the empty key and get a row labelled "no suite". If I dropped them, the columns would no longer add up to the totals of the run.

Each number should lead somewhere, so I keep a `Tally` per outcome: a count, and the place in the page of the first case counted. `suitesOf` walks the cases in page order, which means the first place it meets is also the one highest up in the page. This is why the table has to be made after the sort in the constructor. Before the sort, `m_order` is in the order of the run, and a link for passed cases could lead to one that stands below a flaky case of the same suite, which is counted as passed too.

A link from the table has to match the anchor that `writeCase` produces. Today that expression is inline there: a literal `#` in the format string, then `QUrl::toPercentEncoding(id, "/")`. Two copies of that rule could drift apart, so I move it into `linkToCase`, which returns the address including the `#`, and `writeCase` uses it too. The `href` it writes has the same characters as before.

There is a trap in formatting these links. A percent-encoded id can contain sequences such as `%2C`, which a chained `.arg()` could mistake for a placeholder. `tallyCell` therefore passes the address and the number in one call with two strings, which replaces both at once. The row is then put together by appending, and no `.arg()` runs over text that already contains an address or a title.

For the columns I follow what `writeFilter` does with its buttons and list only outcomes that the run has, plus flaky when there is a flaky case. The array `outcomes` is a private member of `HtmlWriter` at present, but `SuiteResult` needs its size, so it moves to the namespace with the same values in the same order. Indexing the tallies by the value of `CaseOutcome` is safe because the enum has exactly five enumerators, starting at zero, and the array lists all five.

Rows are sorted by the number of cases that did not pass, largest first, using `isFine` for that decision. `std::stable_sort` keeps suites with equal numbers in the order in which they first appear in the page. When nothing failed, that order of appearance is all that decides.

The size of the page needs care. `makeBodies` works out the room for the bodies as the limit less 30'000 and less 600 for each case, and a table of many suites would be paid for by neither on purpose. I therefore render the table once in the constructor, keep it as UTF-8 in `m_suiteTable`, and subtract its real size in bytes. For 1000 cases the present lines give 3'800'000 - 30'000 - 600'000 = 3'170'000. With a table of 40'000 bytes the new lines give 3'130'000, so a long run may be shortened slightly earlier, but the page does not grow past its limit because of the table.

As an example, take a run of `login/good` (passed), `login/bad` (failed) and `cart/empty` (passed). At present the header ends after the bar and any warnings, and nothing relates the failure to `login`. Assuming the failed group stands first in the page, as I expect from `groups`, `login/bad` is at place 0, `login/good` at place 1 and `cart/empty` at place 2. The table then has the columns failed, passed and Time. The row for `login` has 1 linking to `#login/bad` and 1 linking to `#login/good`, and the row for `cart` has an empty cell and 1 linking to `#cart/empty`.

If the same run had only the two `login` cases, `suitesOf` would return one entry and `suiteTable` an empty `QByteArray`. Writing that before `</header>` adds nothing, and subtracting its size of 0 leaves the room as it was. The same holds for a run with no cases, and for one whose cases all lack a suite. The counts in a single row would only repeat the totals of the filter bar.

Two things are worth knowing about the result. The time of a suite is the sum of `durationMs()` over its cases, so with shards running side by side the sums can exceed the duration of the run; for finding the expensive suite, that is the more useful number. Also, a linked case may be folded, packed or hidden by the filter, and what happens then is up to the page script. The existing anchor of each case uses the same kind of address, so it probably behaves alike, but that still has to be checked in a browser.

A test should pin down the example above: the order of the rows, the empty cell, and that each `href` in the table matches the `id` of a case in the page. It should also cover two suites of one name with different titles, cases without a suite beside a named one, a flaky case producing its extra column, and a title with `<` in it coming out escaped. One more check is that a run of a single suite has no "Results by suite" in its page, and a last one that a run with very many suites still stays below the page limit.

@@ -1,8 +1,9 @@
 /*
- * Writes the whole report of a run as one HTML page: a header with the verdict and counts, a
- * filter bar, the cases in groups, a footer and the page script. HtmlWriter orders the cases by
- * group, then makeBodies tries each entry of limitSteps in turn until a Bodies fits the room
- * worked out from the number of cases. Bodies keeps the first bodies, up to plainBytes, as HTML in
+ * Writes the whole report of a run as one HTML page: a header with the verdict, counts and a table
+ * of the suites when there are several, a filter bar, the cases in groups, a footer and the page
+ * script. HtmlWriter orders the cases by group and makes the table of the suites from that order,
+ * then makeBodies tries each entry of limitSteps in turn until a Bodies fits the room worked out
+ * from the number of cases and the size of that table. Bodies keeps the first bodies, up to plainBytes, as HTML in
  * the page and packs the rest, zlib in Base64, into one script element. Pictures are filled in
  * only when bodies are written or packed, so write must call makeBodies before anything uses
  * m_bodies.
@@ -11,6 +12,7 @@
 #include "report/htmlcase.h"
 #include "report/texts.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -43,6 +45,10 @@
     {300, 0, 300, 15, 10},                 //
     {0, 0, 120, 3, 3},
 };
+
+/** All outcomes, in the order in which the page lists them. */
+constexpr CaseOutcome outcomes[] = {CaseOutcome::Failed, CaseOutcome::Error, CaseOutcome::Interrupted,
+                                    CaseOutcome::Skipped, CaseOutcome::Passed};
 
 /** The cases of a page stand in groups, what people look for first. */
 struct Group
@@ -117,6 +123,67 @@
     return ids;
 }
 
+/** The address of a case within its page. */
+QString linkToCase(const QString& id)
+{
+    return QLatin1Char('#') + QString::fromLatin1(QUrl::toPercentEncoding(id, "/"));
+}
+
+/** Cases of one suite that are counted together. */
+struct Tally
+{
+    int count = 0;
+    int firstPlace = -1; ///< where the first of them stands in the page; -1 when there are none
+
+    void add(int place)
+    {
+        if (count == 0)
+            firstPlace = place;
+        ++count;
+    }
+};
+
+/** What became of the cases of one suite. */
+struct SuiteResult
+{
+    QString title;                        ///< empty for the cases that belong to no suite
+    Tally byOutcome[std::size(outcomes)]; ///< indexed by the value of CaseOutcome
+    Tally flaky;
+    int notPassed = 0;
+    qint64 durationMs = 0; ///< of its cases together, also of those that ran side by side
+};
+
+/** The suites of a run, those with the most cases that did not pass first. */
+QVector<SuiteResult> suitesOf(const RunSummary& run, const QVector<int>& order)
+{
+    QVector<SuiteResult> suites;
+    QHash<QString, int> indexOfTitle;
+    // In the order of the page, so that each tally starts with the case that stands highest in it.
+    for (int place = 0; place < order.size(); ++place) {
+        const CaseSummary& testCase = run.cases[order[place]];
+        // The title and not the name: suites of one name in several folders differ in it.
+        const QString title = testCase.suite.isEmpty() ? QString() : testCase.suiteTitle;
+        if (!indexOfTitle.contains(title)) {
+            indexOfTitle.insert(title, suites.size());
+            suites += SuiteResult();
+            suites.last().title = title;
+        }
+        SuiteResult& suite = suites[indexOfTitle.value(title)];
+        const CaseOutcome outcome = testCase.outcome();
+        suite.byOutcome[int(outcome)].add(place);
+        if (testCase.isFlaky())
+            suite.flaky.add(place);
+        if (!isFine(outcome))
+            ++suite.notPassed;
+        suite.durationMs += testCase.durationMs();
+    }
+    // Suites with equal numbers stay in the order in which the page first shows them.
+    std::stable_sort(suites.begin(), suites.end(), [](const SuiteResult& a, const SuiteResult& b) {
+        return a.notPassed > b.notPassed;
+    });
+    return suites;
+}
+
 /** zlib in Base64. */
 QByteArray packed(const QByteArray& text)
 {
@@ -210,6 +277,8 @@
         std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
             return groupOf(m_summary.cases[a]) < groupOf(m_summary.cases[b]);
         });
+        // Only now, since its links lead to the first cases in the sorted order.
+        m_suiteTable = suiteTable();
     }
 
     void write()
@@ -239,10 +308,11 @@
     bool makeBodies()
     {
         // 1000 cases give a limit of 3'800'000, above pageBytes; the room is that less 30'000 and
-        // 600 for each case, 3'170'000.
+        // 600 for each case, 3'170'000, and less the table of the suites when there is one.
         const qint64 limit = qMax(qint64(pageBytes), qint64(m_summary.cases.size()) * pageBytesOfCase);
         constexpr qint64 headBytes = 600; // of a case, its tags included
-        const qint64 room = limit - 30'000 - headBytes * m_summary.cases.size();
+        const qint64 room =
+            limit - 30'000 - headBytes * m_summary.cases.size() - m_suiteTable.size();
         const HtmlLimits& last = *std::rbegin(limitSteps);
         for (const HtmlLimits& limits : limitSteps) {
             // To read a long run costs time: not for what cannot have room, however well it is packed.
@@ -277,7 +347,7 @@
         m_out << "</div>\n";
         for (const QString& problem : m_summary.problems)
             m_out << "<p class=\"warning\">Result stream, " << htmlText(problem) << "</p>\n";
-        m_out << "</header>\n";
+        m_out << m_suiteTable << "</header>\n";
     }
 
     /** About the run as a whole. */
@@ -304,6 +374,56 @@
         if (!m_summary.complete)
             facts += QStringLiteral("<b class=\"interrupted\">the run has no end</b>");
         return facts;
+    }
+
+    /**
+     * How many cases of each suite had which outcome, and how long they took. Empty unless the run has
+     * several suites: of a single one the totals of the run tell the same.
+     */
+    QByteArray suiteTable() const
+    {
+        const QVector<SuiteResult> suites = suitesOf(m_summary, m_order);
+        if (suites.size() < 2)
+            return {};
+        // As in the filter bar, only outcomes that the run has.
+        QVector<CaseOutcome> columns;
+        for (const CaseOutcome outcome : outcomes) {
+            if (m_summary.count(outcome) > 0)
+                columns += outcome;
+        }
+        const bool hasFlaky = m_summary.flakyCount() > 0;
+
+        QString table = QStringLiteral("<details class=\"fold\"><summary>Results by suite</summary><table>\n"
+                                       "<tr><th scope=\"col\">Suite</th>");
+        for (const CaseOutcome outcome : columns)
+            table += QStringLiteral("<th scope=\"col\">%1</th>").arg(caseOutcomeName(outcome));
+        if (hasFlaky)
+            table += QStringLiteral("<th scope=\"col\">flaky</th>");
+        table += QStringLiteral("<th scope=\"col\">Time</th></tr>\n");
+
+        for (const SuiteResult& suite : suites) {
+            table += QStringLiteral("<tr><th scope=\"row\">");
+            table += suite.title.isEmpty() ? QStringLiteral("<span class=\"faint\">no suite</span>")
+                                           : htmlText(suite.title);
+            table += QStringLiteral("</th>");
+            for (const CaseOutcome outcome : columns)
+                table += tallyCell(suite.byOutcome[int(outcome)]);
+            if (hasFlaky)
+                table += tallyCell(suite.flaky);
+            table += QStringLiteral("<td>%1</td></tr>\n").arg(durationText(suite.durationMs));
+        }
+        table += QStringLiteral("</table></details>\n");
+        return table.toUtf8();
+    }
+
+    /** The number as a link to the first of the cases; empty for none, so that the others stand out. */
+    QString tallyCell(const Tally& tally) const
+    {
+        if (tally.count == 0)
+            return QStringLiteral("<td></td>");
+        // Both in one call: the address may have a percent sign before a digit.
+        return QStringLiteral("<td><a href=\"%1\">%2</a></td>")
+            .arg(linkToCase(m_ids[m_order[tally.firstPlace]]), QString::number(tally.count));
     }
 
     void writeFilter()
@@ -363,10 +483,9 @@
         // The id is escaped for the attribute and percent-encoded for the link; data-packed marks
         // a case whose body is in the packed script.
         m_out << QStringLiteral("<article class=\"case\" id=\"%1\" data-outcomes=\"%2%3\"%4>\n"
-                                "<a class=\"anchor\" href=\"#%5\" aria-label=\"Link to %6\">#</a>\n")
+                                "<a class=\"anchor\" href=\"%5\" aria-label=\"Link to %6\">#</a>\n")
                      .arg(htmlText(id), outcome, QLatin1String(testCase.isFlaky() ? " flaky" : ""),
-                          QLatin1String(isPlain ? "" : " data-packed"),
-                          QString::fromLatin1(QUrl::toPercentEncoding(id, "/")), name)
+                          QLatin1String(isPlain ? "" : " data-packed"), linkToCase(id), name)
               << QStringLiteral("<details%1><summary><b class=\"%2\">%2</b><h3>")
                      .arg(QLatin1String(isOpen ? " open" : ""), outcome);
         // The suite title is shown only when suite is not empty.
@@ -403,16 +522,13 @@
         m_out << "</footer>\n";
     }
 
-    static constexpr CaseOutcome outcomes[] = {CaseOutcome::Failed, CaseOutcome::Error,
-                                               CaseOutcome::Interrupted, CaseOutcome::Skipped,
-                                               CaseOutcome::Passed};
-
     const RecordedRun& m_run;
     const RunSummary& m_summary;
     const ReporterOptions& m_options;
     TextOutput m_out;
     QStringList m_ids;
-    QVector<int> m_order; ///< of the cases in the page
+    QVector<int> m_order;    ///< of the cases in the page
+    QByteArray m_suiteTable; ///< made before the bodies, whose room it takes from
     std::unique_ptr<Bodies> m_bodies;
 };
 
